The estimate tests of the column solver repeat the same steps in every test. They construct a solver that writes no result file, run it, compare the outcome's status with converged, and attach the solver's own explanation of a failure. Two of the tests also spell out the same pair of comparisons for the top and bottom stage temperatures. The repetition hides what each test is about, and a copy could easily lose its explanation. State these steps once and have the tests share them. The cases, tolerances and stopping behaviour must stay as they are, and a failed run must still report what went wrong.

Each of the three tests drives the solver in the same way. It constructs DistSolver s(false), calls s.Run(), and then compares the status in s.Outcome() with DistRunStatus::Converged, streaming Dist_Outcome_Text after the assertion. This sequence stands four times: twice in the test over all feasible columns, once in the eight-component grid and once in the ethanol/water test. The comparison of Case.Tray_T at stage 1 and at the last stage with a known top and bottom stands twice, once with a tolerance of 1e-3 and once with 1e-4. None of this is wrong, but a reader has to check that the copies really agree.

I want three small static helpers in the DistEstimates fixture, next to Fresh and Estimates, because those already hold the other half of a run: laying the case. Solve runs the solver and returns its outcome, Converged judges an outcome, and ExpectEnds compares the two end temperatures. Keeping them separate matters because the grid test does not require convergence from every one of its starts. It needs the outcome itself to look at IterationLimit, Unbalanced and the worst residual.

The obvious alternative is one helper that runs the solver and asserts convergence inside itself. That does not fit, because a gtest ASSERT returns only from the function it stands in. The first test has to stop when the column does not converge from its own estimates, since the answer it compares against is taken from that run. So Converged returns a testing::AssertionResult, and the caller decides: ASSERT_TRUE where the test must end, EXPECT_TRUE where it goes on to the next start. The explanation travels inside the result, so no call site has to remember to stream it.

Solve returns DistRunOutcome by value. The present code binds a reference to s.Outcome(), which is sound only while s lives; inside a helper, s is gone on return, so a reference would dangle. The struct is made of plain numbers, enums and small structs, and copying it costs nothing next to a column run. The solver now ends before the temperatures are read. That is safe because the results are in the global Case, and the first test already reads Case.Tray_T after its scoped solver has been destroyed. Dist_Column_Residuals reads the case data model as well, not the solver.

Take a run that ends with IterationLimit. Today EXPECT_EQ fails, shows the two status values as gtest renders an enum class, and appends Dist_Outcome_Text. With Converged, the assertion fails with "status 2: " followed by the same text, because IterationLimit is the third enumerator counted from 0. A converged run passes in both forms. The wording of the failure changes, but the status and the explanation are both still there.

For the end temperatures, take the case named Eight, whose expected top is 58.64248 with a tolerance of 1e-4. A first stage at 58.64250 is 0.00002 away and passes, while one at 58.64260 is 0.00012 away and fails. ExpectEnds receives the tolerance as an argument, so both results are the same as now, and the first test keeps its looser 1e-3. The failing line reported for these two checks will be the one inside the helper, but the SCOPED_TRACE messages in both loops still name the case and the start.

In the first test the outcome is used only for its status, so I keep the AssertionResult in a local variable, expect it to be true, and skip the remaining checks when it is not. The count of runs still rises once per start, whether the run converges or not. ExpectEnds takes the bottom stage from Case.NT, where this test now uses nt. The two should agree, because every start lays the same case again through Estimates.

The ethanol/water test keeps its three temperature checks, because it names stages 1, 55 and 60 and the middle one is no end of the column. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each check keeps its values and its stopping behaviour.

@@ -44,6 +44,23 @@
     Case.T_Bottom_Est = bottom;
     Initial_Profile_set();
   }
+  // Runs the solver on the case as it is laid, without writing Result.dat, and
+  // gives how the run ended; the profiles are left in Case.
+  static DistRunOutcome Solve() {
+    DistSolver s(false);
+    s.Run();
+    return s.Outcome();
+  }
+  // Whether the run converged; if not, with what the solver says went wrong.
+  static ::testing::AssertionResult Converged(const DistRunOutcome& o) {
+    if (o.status == DistRunStatus::Converged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(o.status) << ": " << Dist_Outcome_Text(o);
+  }
+  // The top and bottom stage temperatures, each within `tol` of the answer's.
+  static void ExpectEnds(double top, double bottom, double tol) {
+    EXPECT_NEAR(Case.Tray_T[1], top, tol);
+    EXPECT_NEAR(Case.Tray_T[Case.NT], bottom, tol);
+  }
   static const ColumnSetCase& Named(const std::vector<ColumnSetCase>& set, const std::string& name) {
     for (const ColumnSetCase& k : set)
       if (k.name == name) return k;
@@ -83,11 +100,7 @@
     if (!k.feasible) continue;
     SCOPED_TRACE(k.name);
     Fresh(k);
-    {
-      DistSolver s(false);
-      s.Run();
-      ASSERT_EQ(s.Outcome().status, DistRunStatus::Converged) << Dist_Outcome_Text(s.Outcome());
-    }
+    ASSERT_TRUE(Converged(Solve()));
     const int nt = Case.NT;
     const std::vector<double> answer(Case.Tray_T + 1, Case.Tray_T + nt + 1);
     const bool endsOnly = FrontUndetermined();
@@ -109,15 +122,12 @@
     for (const auto& e : starts) {
       SCOPED_TRACE(e.kind);
       Estimates(k, e.top, e.bottom);
-      DistSolver s(false);
-      s.Run();
       ++runs;
-      const DistRunOutcome& o = s.Outcome();
-      EXPECT_EQ(o.status, DistRunStatus::Converged) << Dist_Outcome_Text(o);
-      if (o.status != DistRunStatus::Converged) continue;
+      const ::testing::AssertionResult converged = Converged(Solve());
+      EXPECT_TRUE(converged);
+      if (!converged) continue;
       if (endsOnly) {
-        EXPECT_NEAR(Case.Tray_T[1], top, 1e-3);
-        EXPECT_NEAR(Case.Tray_T[nt], bottom, 1e-3);
+        ExpectEnds(top, bottom, 1e-3);
         continue;
       }
       double off = 0;
@@ -148,11 +158,9 @@
     for (const auto& [top, bottom] : starts) {
       SCOPED_TRACE(std::to_string(top) + " / " + std::to_string(bottom));
       Estimates(column, top, bottom);
-      DistSolver s(false);
-      s.Run();
-      const DistRunOutcome& o = s.Outcome();
+      const DistRunOutcome o = Solve();
       if (top == 56.25) {
-        EXPECT_EQ(o.status, DistRunStatus::Converged) << Dist_Outcome_Text(o);
+        EXPECT_TRUE(Converged(o));
       }
       if (o.status != DistRunStatus::Converged) {
         // Not converged says so, and how far off.
@@ -162,8 +170,7 @@
       }
       ++converged;
       // Converged only on the solution.
-      EXPECT_NEAR(Case.Tray_T[1], k.top, 1e-4);
-      EXPECT_NEAR(Case.Tray_T[Case.NT], k.bottom, 1e-4);
+      ExpectEnds(k.top, k.bottom, 1e-4);
       EXPECT_TRUE(Dist_Column_Residuals(Case.Conv_Crit[1], Case.Conv_Crit[2], Case.H_Method == 1).balanced);
     }
     EXPECT_GE(converged, 0.95 * static_cast<double>(starts.size())) << converged << " of " << starts.size();
@@ -179,9 +186,7 @@
   ASSERT_EQ(Case.K_Method, 3);
   Case.Max_Iter[1] = 20;
   Case.Max_Iter[2] = 30;
-  DistSolver s(false);
-  s.Run();
-  ASSERT_EQ(s.Outcome().status, DistRunStatus::Converged) << Dist_Outcome_Text(s.Outcome());
+  ASSERT_TRUE(Converged(Solve()));
   EXPECT_NEAR(Case.Tray_T[1], 78.03828, 1e-4);
   EXPECT_NEAR(Case.Tray_T[55], 83.81625, 1e-4);
   EXPECT_NEAR(Case.Tray_T[60], 98.28695, 1e-4);
